The history file tests append only one-line entries, and none of them opens a file again after an earlier session has saved to it. So no test shows that an entry holding newlines becomes several lines, that the line limit counts those lines rather than entries, or that a later session recalls what an earlier one saved. That is what the history file is for, so please cover it. Please also tighten the existing tests: what is left of the refused paths, the state of a read-only file, and the file's contents after successive appends under a limit.

The purpose of HistoryFile is to carry typed lines from one run to the next, but the present checks look mostly at one side of that. They look at the bytes after an append, for instance that "x=1\n" is in the new file, and stop there. No test lets a second session open the file and compares the lines it receives. A fault that shows only when saved text is read back would therefore pass unnoticed.

The second gap is in the entries themselves. The tests append strings such as x=1, c=3, new1 and newest, which all fit on one line. I know from the class's declared contract that append writes an entry as a line, or as several when it holds newlines, and then cuts the file to its last limit lines when it has more. The part about newlines is not exercised at all, although it is where counting is easiest to get wrong.

A concrete case shows the danger. Take a file holding "a\nb\n" with a limit of 3, and append the entry "c\nd". The file then has four lines, so the contract leaves "b\nc\nd\n". An implementation that counted the entry as one line would arrive at three, see no excess over the limit, and leave all four lines in place. One-line entries cannot tell those two behaviours apart, because for them the number of entries and the number of lines are the same.

I put this case in a small table, since the interesting variations differ only in starting text, limit, entry and result. One row fills the file exactly: "a\nb\n" with a limit of 4 and the entry "c\nd" gives four lines, and nothing may be dropped. This row pins the boundary, because a cut made on reaching the limit rather than on passing it would lose a.

The table also has a row that starts from "a\nb" without a final newline, with a limit of 3 and the entry "c\nd". The expected bytes are the same "b\nc\nd\n" as for the terminated file. If the missing newline were not supplied, b and c would run together, and if it were counted as a line of its own, the cut could fall in the wrong place.

The last row has an entry that is longer than the limit by itself. With "a\n" in the file, a limit of 2 and the entry "p\nq\nr", the file has to end as "q\nr\n". The entry loses its own first line, which may look odd, but it follows directly from a limit stated in lines of the file. I prefer to have that written down in a test than to leave it as something a reader has to work out.

For reading back, I want a fixture helper that plays the next session. It opens the file with a fresh HistoryFile, expects no warning, expects saving() to be true, and returns the recalled lines. It also compares the bytes before and after opening, because the comment in OnlyTheLastLinesAreKept already says that opening only reads. With that comparison in the helper, the claim is checked wherever a file is read back, even when the second session uses a smaller limit than the first.

The alternative is to repeat those steps in each test, as the tests do now for the first session. I keep that explicit form for the session under test, where the object has to stay alive for the appends. For the reader session only the lines matter, so a helper keeps the tests short. I call it only after the writing object has gone out of scope, which matches runs that follow one another and makes no assumption about two sessions sharing a file at the same time.

One test should follow a file through several runs. Five sessions each open the same path with a limit of 3, compare what they receive with what the earlier ones saved, and append one line: run1, run2 and so on up to run5. The first session has to receive no lines and the fifth has to receive run2, run3 and run4. Afterwards the file holds "run3\nrun4\nrun5\n", and a reader with a limit of 2 gets run4 and run5 while the third line stays in the file.

Some existing tests are also looser than they need to be. In the test with the shared file, the mode is checked after new1 is appended, but the bytes are not. The file starts with three lines under a limit of 3, so new1 already makes a fourth, and the file should hold "old2\nold3\nnew1\n" at that moment. Checking this shows that the cut follows the very append that goes past the limit.

OnlyTheLastLinesAreKept has a similar opening for a sharper check. It stops after newest, when the file holds "line10\nline11\nline12\nnewest\n". That is the large cut from a file well over its limit, and a stale line count afterwards would not show. One more entry, later, must push out exactly line10 and leave "line11\nline12\nnewest\nlater\n".

For refused paths, the present checks confirm that the FIFO is still a FIFO and that nowhere does not exist. The folder, the missing directory and the dangling link itself are not looked at. I want the folder to be still a directory and still empty, missing to be still absent, and dangling to be still a symbolic link. The comment there names only two of these outcomes, so it has to grow with the checks.

For the read-only file, the test compares the bytes after append("c=3") but does not ask saving(). This case deserves the question, because the file is readable and its lines are recalled, yet nothing may be saved to it. I also pin its mode at 0400 afterwards, so that making the file writable in order to save would be caught. These checks stay behind the existing skip for root, whose writes permissions do not stop.

Everything here stays within the tests, and no present expectation is dropped or relaxed. I leave out blank lines inside entries and entries that end in a newline, because the contract does not say precisely what becomes of them and a test should not decide that on its own. The description at the top of the file speaks of append writing a line, so it should now mention several lines, the limit, and the second session that reads them back.

@@ -1,9 +1,10 @@
 /*
  * Checks opening, appending to and trimming a history file, using real files in a temporary
  * directory. HistoryFile::open returns the newest lines up to a limit and reports on standard
- * error when it cannot save; append then writes a line, or does nothing when the file was refused.
- * Each test gets a new directory from the fixture, opens through a helper that captures the
- * warning, and compares the file's bytes, mode or type afterwards.
+ * error when it cannot save; append then writes an entry as one line or several and cuts the file
+ * to that limit, or does nothing when the file was refused. Each test gets a new directory from
+ * the fixture, opens through a helper that captures the warning, and compares the file's bytes,
+ * mode or type afterwards, or the lines that a later session reads back from it.
  */
 #include "shell/HistoryFile.h"
 
@@ -62,6 +63,19 @@
         testing::internal::CaptureStderr();
         std::vector<std::string> lines = history.open(file, limit);
         warning = testing::internal::GetCapturedStderr();
+        return lines;
+    }
+
+    // The lines that the next session gets from `file`. It has to open without a warning, be able
+    // to save, and leave the bytes as they are until it appends something.
+    static std::vector<std::string> recalled(const std::string& file, std::size_t limit = 1000) {
+        const std::string before = contents(file);
+        HistoryFile next;
+        std::string warning;
+        std::vector<std::string> lines = open(next, file, warning, limit);
+        EXPECT_EQ(warning, "");
+        EXPECT_TRUE(next.saving());
+        EXPECT_EQ(contents(file), before);
         return lines;
     }
 
@@ -99,9 +113,13 @@
         history.append("2+2");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
-    // The refused paths are left alone: the FIFO is not replaced, and the dangling link's target
-    // is not created.
+    // The refused paths are left alone: the FIFO, the folder and the dangling link are not
+    // replaced, and neither the missing directory nor the link's target is created.
     EXPECT_TRUE(fs::is_fifo(path("fifo")));
+    EXPECT_TRUE(fs::is_directory(path("folder")));
+    EXPECT_TRUE(fs::is_empty(path("folder")));
+    EXPECT_FALSE(fs::exists(path("missing")));
+    EXPECT_TRUE(fs::is_symlink(path("dangling")));
     EXPECT_FALSE(fs::exists(path("nowhere")));
 }
 
@@ -116,7 +134,10 @@
     std::string warning;
     EXPECT_EQ(open(history, path("h"), warning), (std::vector<std::string>{"a=1", "b=2"}));
     EXPECT_EQ(warning, "velmora: cannot write history file " + path("h") + ": Permission denied\n");
+    EXPECT_FALSE(history.saving());
     history.append("c=3");
+    // The file is not made writable for the sake of saving.
+    EXPECT_EQ(modeOf(path("h")), 0400U);
     EXPECT_EQ(contents(path("h")), "a=1\nb=2\n");
 }
 
@@ -133,6 +154,7 @@
     }
     EXPECT_EQ(modeOf(path("new")), 0600U);
     EXPECT_EQ(contents(path("new")), "x=1\n");
+    EXPECT_EQ(recalled(path("new")), (std::vector<std::string>{"x=1"}));
 
     // Appended to and cut in place, through a link: the file, its mode and the link stay.
     write(path("shared"), "old1\nold2\nold3");
@@ -145,6 +167,8 @@
                   (std::vector<std::string>{"old1", "old2", "old3"}));
         EXPECT_EQ(warning, "");
         history.append("new1");
+        // The fourth line is already one too many, so the first cut comes here.
+        EXPECT_EQ(contents(path("shared")), "old2\nold3\nnew1\n");
         EXPECT_EQ(modeOf(path("shared")), 0644U);
         history.append("new2");
         EXPECT_EQ(modeOf(path("shared")), 0644U);
@@ -175,6 +199,83 @@
     history.append("newest");
     // The limit of 4 counts the new line too, so line9, handed out above, makes room for newest.
     EXPECT_EQ(contents(path("h")), "line10\nline11\nline12\nnewest\n");
+    // After the large cut the file is exactly full, so one more line pushes out one.
+    history.append("later");
+    EXPECT_EQ(contents(path("h")), "line11\nline12\nnewest\nlater\n");
+}
+
+// An entry with newlines takes several lines of the file, and the next session gets them back one
+// by one.
+TEST_F(HistoryFileTest, AnEntryWithNewlinesIsSavedAsSeveralLines) {
+    {
+        HistoryFile history;
+        std::string warning;
+        EXPECT_TRUE(open(history, path("h"), warning).empty());
+        EXPECT_EQ(warning, "");
+        history.append("a=1");
+        history.append("b=[1,\n2,\n3]");
+        EXPECT_EQ(contents(path("h")), "a=1\nb=[1,\n2,\n3]\n");
+        history.append("c=3");
+    }
+    EXPECT_EQ(contents(path("h")), "a=1\nb=[1,\n2,\n3]\nc=3\n");
+    EXPECT_EQ(recalled(path("h")), (std::vector<std::string>{"a=1", "b=[1,", "2,", "3]", "c=3"}));
+}
+
+// The limit counts lines of the file, not entries.
+TEST_F(HistoryFileTest, TheLimitCountsLinesAndNotEntries) {
+    const struct {
+        const char* name;
+        std::string before;
+        std::size_t limit;
+        std::string entry;
+        std::string after;
+        std::vector<std::string> lines;
+    } rows[] = {
+        // Exactly full is not too long.
+        {"fills", "a\nb\n", 4, "c\nd", "a\nb\nc\nd\n", {"a", "b", "c", "d"}},
+        // Counted as one line, this entry would seem to fit.
+        {"crosses", "a\nb\n", 3, "c\nd", "b\nc\nd\n", {"b", "c", "d"}},
+        // A last line without its newline is still one line.
+        {"unended", "a\nb", 3, "c\nd", "b\nc\nd\n", {"b", "c", "d"}},
+        // Longer than the limit by itself, the entry loses its own first line.
+        {"alone", "a\n", 2, "p\nq\nr", "q\nr\n", {"q", "r"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string file = path(row.name);
+        write(file, row.before);
+        {
+            HistoryFile history;
+            std::string warning;
+            open(history, file, warning, row.limit);
+            EXPECT_EQ(warning, "");
+            history.append(row.entry);
+            EXPECT_TRUE(history.saving());
+        }
+        EXPECT_EQ(contents(file), row.after);
+        EXPECT_EQ(recalled(file, row.limit), row.lines);
+    }
+}
+
+// Each session is given what the earlier ones saved, up to the limit, and adds to it.
+TEST_F(HistoryFileTest, SessionsCarryOnFromOneAnother) {
+    std::vector<std::string> expected;
+    for (int session = 1; session <= 5; ++session) {
+        SCOPED_TRACE(session);
+        HistoryFile history;
+        std::string warning;
+        EXPECT_EQ(open(history, path("h"), warning, 3), expected);
+        EXPECT_EQ(warning, "");
+        const std::string entry = "run" + std::to_string(session);
+        history.append(entry);
+        expected.push_back(entry);
+        if (expected.size() > 3) {
+            expected.erase(expected.begin());
+        }
+    }
+    EXPECT_EQ(contents(path("h")), "run3\nrun4\nrun5\n");
+    // A smaller limit hands out fewer lines, and the file keeps the rest while nothing is saved.
+    EXPECT_EQ(recalled(path("h"), 2), (std::vector<std::string>{"run4", "run5"}));
 }
 
 } // namespace
